In a real-time run, one unusable sound driver can silence the whole game. When a driver from the list starts but its device does not open, the engine gives up on the system's sound, warns that there is no audio device and plays into the dummy driver, although a later driver in the same list might have worked. The remaining drivers should get their turn, in list order, whether the list is the system's or comes from SDL_AUDIODRIVER. The warning and the silent fallback should come only when none of them gives an open device.

The fault is in how Start divides the work with SDL. It passes the whole comma-separated list to SDL_AudioInit, which stops at the first driver that initialises. Only then does Start call SDL_OpenAudioDevice, once. If that returns 0, Start calls SDL_AudioQuit and returns false. By then SDL has made its choice from the list, and the names after the chosen driver are never looked at again.

Initialising a driver and opening its device are different tests. A sound server may answer while it has no usable output, and a system backend may load without an endpoint to play to. The header describes Start as starting the first of the drivers that works and opening its device, and a driver whose device cannot be opened does not work in any sense that matters to a player. The constructor then takes the false result as the verdict on the entire list.

Take the list "pulseaudio,alsa" on a machine where PulseAudio initialises but its device does not open, while ALSA would be fine. Under the present lines SDL_AudioInit settles on pulseaudio, SDL_OpenAudioDevice returns 0 and Start returns false. The constructor logs "Audio: no audio device, playing without sound." and starts "dummy". With the new lines Start tries pulseaudio alone, stops it again, tries alsa alone and gets a device, so the constructor returns before the warning.

The remedy is for Start to walk the list itself and hand SDL one name at a time. Each attempt covers both steps, so I put them into a helper, OpenDevice, which initialises one driver, opens its default device and returns the device id or 0. If the device does not open, the helper calls SDL_AudioQuit before it returns, so the next name begins with no driver running. If initialisation itself fails there is nothing to stop, which matches the early return in Start today.

I considered keeping the single SDL_AudioInit call with the full list and, after a failed open, asking SDL which driver it had picked in order to retry with the rest. That needs the reported name to be found again in the list, and a name the user typed in SDL_AUDIODRIVER need not be spelled the way SDL reports it. Walking the list avoids that matching altogether. Looping in the constructor would be worse, because Start already takes a list and its declared contract is exactly this behaviour.

The audio request is the same for every driver in one call: sample rate, format, channels, buffer size, callback and userdata. I build it once in WantedSpec, before the loop, so Start is left with the choice of driver and little else. SDL_OpenAudioDevice still gets 0 as its last argument, so SDL goes on converting when the hardware differs and the callback still sees the engine's format. The device is unpaused only after the loop has ended with one open, so no failed attempt can run the callback.

Splitting the list needs a small piece of string code, and ListsSoundCard already contains it for newlines: find the separator, cap the position at the size, take the part, remove it together with the separator. I move that into TakePart with the separator as a parameter and use it in both places. For the text " 0 [PCH]: HDA-Intel\n" the first line taken is " 0 [PCH]: HDA-Intel", whose first non-space character is a digit, so the result is still true. For "--- no soundcards ---\n" the character is '-', the text then runs out and the result is still false.

Empty names need care once the list is split here. SDL_AudioInit takes an empty string as leave to choose a driver itself, which would go around the list entirely. Start therefore skips empty parts, so ",dummy" tries just dummy and "," tries nothing and returns false. TakePart always shortens text that is not empty, because it removes the separator as well, so the loop ends even for a list made of commas.

That also makes the drivers.empty() test in the constructor redundant. Its purpose is probably to keep an empty string away from SDL_AudioInit, and Start now ensures that for any list it gets. An empty list goes straight to a false result and then to the warning, just as it does at present, so I drop the test there and keep the rule in one place.

The visible difference for a player is sound where there was silence, and no warning in that case. If all the drivers fail, the same single warning appears and the dummy driver is started with its short buffers. The cost is that several failing drivers may each take a moment to start and stop, which I accept because it happens once, when the output is constructed. A simulated-clock engine passes only "dummy", so its list has one name and it makes the same single attempt as before.

A test should pin down the step from a driver that starts to the one after it. SDL's disk driver writes its output to a file, so SDL_AUDIODRIVER set to "disk,dummy" with an unwritable output path should probably reproduce this without hardware; how the SDL build in use behaves there still has to be checked. The expectation is that isOpen() is true and that a MemorySink holds no "no audio device" warning. A second case with "," should give the warning and an open dummy device. The existing ListsSoundCard checks cover the shared splitting for newlines.

@@ -22,6 +22,15 @@
 // buffers are kept short and a headless run exits at once.
 constexpr std::uint16_t kDummySamples = 256;
 
+// Takes the text before the first `separator` off the front of `text`, and the separator with
+// it; all of `text` when it holds none. Text that is not empty always gets shorter.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
 bool HasSoundCard() {
 #ifdef __linux__
   std::ifstream file("/proc/asound/cards");  // missing without ALSA in the kernel
@@ -32,17 +41,38 @@
 #endif
 }
 
+// What the engine asks of any driver's device: its one mixing format.
+SDL_AudioSpec WantedSpec(std::uint16_t samples, AudioOutput::Callback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = AudioClip::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = AudioClip::kChannels;
+  want.samples = samples;
+  want.callback = callback;
+  want.userdata = userdata;
+  return want;
+}
+
+// Starts the one driver of this name and opens its default device, still paused. Returns 0 when
+// either fails; the driver is then stopped again, so that another can be tried.
+SDL_AudioDeviceID OpenDevice(const std::string& driver, const SDL_AudioSpec& want) {
+  if (SDL_AudioInit(driver.c_str()) != 0) return 0;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if it must
+  if (device == 0) SDL_AudioQuit();
+  return device;
+}
+
 }  // namespace
 
 bool AudioOutput::ListsSoundCard(std::string_view cards) {
   while (!cards.empty()) {
-    const std::size_t end = std::min(cards.find('\n'), cards.size());
-    const std::string_view line = cards.substr(0, end);
+    const std::string_view line = TakePart(cards, '\n');
     const std::size_t first = line.find_first_not_of(' ');
     if (first != std::string_view::npos && std::isdigit(static_cast<unsigned char>(line[first]))) {
       return true;
     }
-    cards.remove_prefix(std::min(end + 1, cards.size()));
   }
   return false;
 }
@@ -63,7 +93,7 @@
   if (realTime) {
     const char* chosen = std::getenv("SDL_AUDIODRIVER");
     const std::string drivers = chosen && *chosen ? chosen : SystemDrivers(HasSoundCard());
-    if (!drivers.empty() && Start(drivers.c_str(), kDeviceSamples, callback, userdata)) return;
+    if (Start(drivers.c_str(), kDeviceSamples, callback, userdata)) return;
     LogWarning("Audio: no audio device, playing without sound.");
   }
   if (!Start("dummy", kDummySamples, callback, userdata)) {
@@ -78,20 +108,16 @@
 
 bool AudioOutput::Start(const char* drivers, std::uint16_t samples, Callback callback,
                         void* userdata) {
-  if (SDL_AudioInit(drivers) != 0) return false;
-  SDL_AudioSpec want{};
-  want.freq = AudioClip::kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = AudioClip::kChannels;
-  want.samples = samples;
-  want.callback = callback;
-  want.userdata = userdata;
-  SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if it must
-  if (device_ == 0) {
-    SDL_AudioQuit();
-    return false;
+  const SDL_AudioSpec want = WantedSpec(samples, callback, userdata);
+  // Given the whole list, SDL would settle on the first driver that starts, even if its device
+  // then fails to open; one name at a time, the drivers after it get their turn.
+  std::string_view untried = drivers;
+  while (device_ == 0 && !untried.empty()) {
+    const std::string driver(TakePart(untried, ','));
+    if (driver.empty()) continue;  // SDL takes "" as leave to choose a driver itself
+    device_ = OpenDevice(driver, want);
   }
+  if (device_ == 0) return false;
   driverStarted_ = true;
   SDL_PauseAudioDevice(device_, 0);
   return true;
